The tests of the note save hardly cover the situation that matters most to an owner: a note file from last week is already there and the new save fails. On the failing disk every round starts in an empty folder, and the one test that replays a note over an older file knows a single cause of failure. We want both to cover an older file staying byte for byte as it was when the save fails, and the new note still reaching the owner, in the replay or at exit. Otherwise a save that destroys last week's note could pass unnoticed.

The promise of the note save has two halves. A note that cannot be saved is kept in memory, and the note file that already stands under its name is not harmed. The header says this plainly for `notefile_save`: when it returns -1, nothing is left behind but the previous note file, if any. The first half is well pinned, but the second half is pinned for few causes of failure.

The gap is clearest in `SaveOnADiskThatFailsACall`. Each round creates a new folder and starts the child in it at once, so `mess0.txt` does not exist when the note is saved. In the failing rounds the check is therefore that `mess0.txt` does not exist afterwards. That check is right for an empty folder, but it says nothing about a folder that holds an older note.

An example shows what could slip through. Suppose the save removed `mess0.txt` first and then renamed the temporary file, and the round is `FAIL_CALL=rename`. In an empty folder there is nothing to remove, the rename fails, `mess0.txt` is absent and the present check passes. With last week's note in the folder, the same code would lose that note, and no round of this test would notice.

`UnsavedNoteIsShownInsteadOfAnOlderFile` does start with an older file, but its only cause of failure is `NotefileFault::write_fails`. A temporary name that is taken by a directory fails earlier, before any byte is written. A file guarded through `notefile_protect_note` should not be written over at all, although nothing is wrong with the disk. These are different ways to arrive at an unsaved note, and the older file has to survive each of them.

For the failing disk I give `Case` a third field, `older`, which defaults to `nullptr`. The rows that exist then keep their text and their meaning, and the rounds over an older file are six further rows that name `kOlderNote`. The loop writes `c.older` into the folder before the child starts, from the parent process, so the failing calls cannot touch that preparation.

The alternative is a second loop around the first, which runs each row with and without the older file. It would save the repeated rows, but it would indent the whole body once more and hide which combinations run. With rows in the table I can read the expected result beside the failure, and a later case that makes sense only over an older file needs one row.

The outcome checks follow from the field. In a failing round without an older file, `mess0.txt` must still be absent, exactly as today. In a failing round with one, it must exist and read `"From last week\r\n 8: 0\r\n"`. I keep the existence check beside the content check, because `read_file` returns an empty string for a missing file as well as for an empty one, and the two should not be confused.

Two of the new rows succeed: the write cut short with `FAIL_SHORT=1`, and the write that fails with `FAIL_ERRNO=4`, which is EINTR on Linux. Over an older file they must leave exactly `"Call me back  9: 5\r\n"` in `mess0.txt`. Comparing the whole content also catches a mixture of the two notes, and the recovery file must be gone as before.

The failing disk rounds also do not look for left-over temporary files, although the header rules them out for a failed save. The helper `temp_files_left` can look only in the current directory, while the parent checks a folder by its path. I let it take the folder, with `"."` as the default, so a call without an argument still looks where it looks today. Each round then asserts that no entry with the extension `.tmp` remains, whether the save succeeds or fails.

The replay test becomes a table of three causes: the write fault, the temporary name taken by a directory, and the protected file. Every case gets its own folder, because a directory called `mess1.txt.tmp` would otherwise still be there for the following case. At the end of a case I reset the fault, lift the protection and forget note 1, so that no state in memory reaches the next one.

Take the protected case with its values. `mess1.txt` holds the older note, `notefile_protect_note(1)` is called, and the visitor types "Today". The note in memory must be `"Today  9: 5\r\n"`, the file must be unchanged, and the replay of two notes must contain "MESSAGE #2:" and "Today  9: 5" but not "From last week". The present test checks the file and the replay for the write fault only, and it does not look at the bytes kept in memory.

I leave one thing out of that table on purpose. I do not assert the sentence with which the replay says that a note is not on the disk, because the wording for a protected file may well differ, and the header does not settle it. In the same table I use `is_regular_file` for the temporary name rather than `temp_files_left`, since the directory placed there by the second case has the `.tmp` extension itself and would be counted.

The exit path needs the same treatment. If the program ends before the replay, the unsaved note goes to standard error, and a file called `mess0.txt` must not be mistaken for proof that the note was saved. I write the older note, repeat the scenario with the write fault and without a replay, and expect the message with "Call me back  9: 5". The exit test runs its statement in a child process, but the directory is shared, so the parent can read `mess0.txt` afterwards and compare it with `kOlderNote`.

The older note becomes one constant in the fixture, because three tests now need the same bytes and one of them searches the replay for a piece of them. As a `static constexpr` member it can be used in the local tables and bound by reference in `EXPECT_EQ`. The trace text of a failing disk round also says when it runs over an older note, since two rows now share each `disk` string and a failure would otherwise be ambiguous. All of this stays within the tests and expects only what the header already promises.

@@ -43,8 +43,11 @@
         return all;
     }
 
-    static bool temp_files_left() {
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    // A note file of an earlier run, which a save that fails must leave as it is.
+    static constexpr const char* kOlderNote = "From last week\r\n 8: 0\r\n";
+
+    static bool temp_files_left(const std::filesystem::path& folder = ".") {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() == ".tmp") return true;
         }
         return false;
@@ -124,17 +127,53 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
-}
-
+    // An older note file is not taken for the note: the note is written all the same.
+    write_file("mess0.txt", kOlderNote);
+    EXPECT_EXIT(
+        {
+            notefile_set_fault(NotefileFault::write_fails);
+            leave_note(0, "Call me back");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "note 0 could not be saved as mess0.txt; it read:\nCall me back  9: 5");
+    EXPECT_EQ(read_file("mess0.txt"), kOlderNote);
+}
+
+// Whatever keeps a note from replacing an older note file, that file stays as it was and the
+// replay shows the note of this run in its place.
 TEST_F(NotefileTest, UnsavedNoteIsShownInsteadOfAnOlderFile) {
-    write_file("mess1.txt", "From last week\r\n 8: 0\r\n");
-    notefile_set_fault(NotefileFault::write_fails);
-    leave_note(1, "Today");
-    EXPECT_EQ(read_file("mess1.txt"), "From last week\r\n 8: 0\r\n");
-    std::string shown = replay_text(2);
-    EXPECT_EQ(shown.find("From last week"), std::string::npos);
-    EXPECT_NE(shown.find("Today  9: 5"), std::string::npos);
-    EXPECT_NE(shown.find("MESSAGE #2:"), std::string::npos);
+    struct Case {
+        const char* what;
+        void (*arrange)();
+    };
+    const Case cases[] = {
+        {"a write fails", [] { notefile_set_fault(NotefileFault::write_fails); }},
+        {"the temporary file's name is taken by a directory",
+         [] { std::filesystem::create_directory("mess1.txt.tmp"); }},
+        {"the older note file is protected", [] { notefile_protect_note(1); }},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        std::string own = "case" + std::to_string(number++);
+        std::filesystem::create_directory(own);
+        std::filesystem::current_path(own);
+        write_file("mess1.txt", kOlderNote);
+        c.arrange();
+        leave_note(1, "Today");
+        ASSERT_NE(postit_unsaved(1), nullptr) << c.what;
+        EXPECT_STREQ(postit_unsaved(1), "Today  9: 5\r\n") << c.what;
+        EXPECT_EQ(read_file("mess1.txt"), kOlderNote) << c.what;
+        EXPECT_FALSE(std::filesystem::is_regular_file("mess1.txt.tmp")) << c.what;
+        std::string shown = replay_text(2);
+        EXPECT_EQ(shown.find("From last week"), std::string::npos) << c.what;
+        EXPECT_NE(shown.find("Today  9: 5"), std::string::npos) << c.what;
+        EXPECT_NE(shown.find("MESSAGE #2:"), std::string::npos) << c.what;
+        notefile_set_fault(NotefileFault::none);
+        notefile_unprotect_all();
+        notefile_forget(1);
+        std::filesystem::current_path("..");
+    }
 }
 
 TEST_F(NotefileTest, SaveCutShortLeavesThePreviousFileWhole) {
@@ -205,11 +244,13 @@
 
 // The note's save on a disk that fails one kind of call on the note's temporary file: a write
 // cut short, or cut by a signal, still saves the note whole; a write, flush, close or rename
-// that fails keeps it in memory, and in its recovery file, whole, for the next start.
+// that fails keeps it in memory, and in its recovery file, whole, for the next start. An older
+// note file is replaced whole by a note that is saved and untouched by one that is not.
 TEST_F(NotefileTest, SaveOnADiskThatFailsACall) {
     struct Case {
         const char* disk;
         bool saved;
+        const char* older = nullptr;  // the note file already there (null: none)
     };
     const Case cases[] = {
         {"FAIL_CALL=write FAIL_SHORT=1 FAIL_ALL=1", true},
@@ -218,13 +259,20 @@
         {"FAIL_CALL=fsync", false},
         {"FAIL_CALL=close FAIL_ERRNO=122", false},
         {"FAIL_CALL=rename", false},
+        {"FAIL_CALL=write FAIL_SHORT=1 FAIL_ALL=1", true, kOlderNote},
+        {"FAIL_CALL=write FAIL_ERRNO=4", true, kOlderNote},
+        {"FAIL_CALL=write FAIL_ERRNO=28 FAIL_ALL=1", false, kOlderNote},
+        {"FAIL_CALL=fsync", false, kOlderNote},
+        {"FAIL_CALL=close FAIL_ERRNO=122", false, kOlderNote},
+        {"FAIL_CALL=rename", false, kOlderNote},
     };
     const std::string note = "Call me back  9: 5\r\n";
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disk);
+        SCOPED_TRACE(std::string(c.disk) + (c.older != nullptr ? ", over an older note" : ""));
         const std::string folder = dir_.string() + "/" + std::to_string(round++);
         std::filesystem::create_directory(folder);
+        if (c.older != nullptr) write_file(folder + "/mess0.txt", c.older);
         const std::string command =
             "NOTES_ON_FAILING_DISK='" + folder +
             "' ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 LD_PRELOAD=" FAILING_IO
@@ -235,11 +283,13 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(folder + "/said");
         EXPECT_EQ(read_file(folder + "/kept"), c.saved ? "saved" : "in memory");
+        EXPECT_FALSE(temp_files_left(folder));
         if (c.saved) {
             EXPECT_EQ(read_file(folder + "/mess0.txt"), note);
             EXPECT_FALSE(std::filesystem::exists(folder + "/mess0.rec"));
         } else {
-            EXPECT_FALSE(std::filesystem::exists(folder + "/mess0.txt"));
+            EXPECT_EQ(std::filesystem::exists(folder + "/mess0.txt"), c.older != nullptr);
+            EXPECT_EQ(read_file(folder + "/mess0.txt"), c.older != nullptr ? c.older : "");
             EXPECT_EQ(read_file(folder + "/mess0.rec"), note);
         }
     }
